The registry value fuzz target barely exercises the raw read. The length it passes is always one more than the stored data until the 64-byte cap applies, so an exact fit or a short buffer occurs only with long inputs. Only the returned count is checked: a write past the given length, or wrong bytes, goes unnoticed. Let the input influence the length, try lengths just below, at and just above the data size within 1 to 64, and fail on either fault. Existing inputs must keep selecting the same value type and data.

The raw read at the end of the target has one length per input, `min(size, 64)`. Since the value holds `size - 1` bytes, that length is one more than the data for every input up to 64 bytes. An exact fit happens only at an input of 65 bytes, where both the data and the length are 64, and a short buffer needs an input longer than that. Those are the boundaries where a copy with a length limit is most likely to go wrong, and small inputs never reach them.

The second weakness is what gets checked. The buffer is always a full 64-byte array, while the length given to `GetValueAny` is often much smaller. If the call writes one byte too many at length 10, that byte lands at index 10 of the same array. The memory is valid, so a sanitizer has nothing to report, and the existing check looks only at the count. Wrong contents pass just as quietly, because the buffer is never read afterwards.

I want the lengths to come from two sources. Three are derived from the data size: one less, equal, and one more. The last of these is the length used today, so the present case survives. The fourth comes from the input, so that the fuzzer can combine a tiny buffer with a long value or a roomy buffer with a short one. The first byte already selects the type through `data[0] % 9`, and its quotient is unused. `data[0] / 9 + 1` gives 1 to 29 without consuming another byte, which matters because a separate length byte would shift the data of any saved input and change what it means.

All four lengths are clamped to 1 to 64. The upper bound is the present cap. The lower bound is deliberate: the present code always passes at least 1, and the interface comment on `GetValueAny` does not say what a length of 0 does. I do not want this target to invent a contract for that. For an empty value, the three derived lengths therefore all become 1, and for very long data they all become 64. The repeated reads are redundant but harmless, and removing duplicates would cost more code than it saves.

To catch an overrun I fill the whole buffer with a known byte before each read and keep 16 further bytes behind the 64. After the call, everything from the given length onward must still hold that byte. Allocating exactly `length` bytes on the heap would also work, but only in a build with an address sanitizer, whereas the guard works in any build. Its limit is that an overrun writing exactly 0x5A is missed. The fuzzer varies the data freely, so other inputs expose the same fault.

The expectations have to follow from the documented contract, which is raw data of at most `Length` bytes, with the number of bytes stored, or 0, as the result. So the count may not exceed the length or the data size, and the bytes counted must equal the beginning of the value. I do not require a short buffer to yield a truncated copy, because a result of 0 is also allowed. I also leave alone the bytes between the returned count and the length, since the callee may write there.

Take an input of 10 bytes starting with 0x0B. The type is 2 and the data is 9 bytes long. At present there is a single read with length 10, and a stray write at index 10 is ignored. With the change the lengths are 2, 8, 9 and 10, and in each case a changed byte from that length onward aborts. For 200 bytes with the same first byte, the present code reads once with length 64. The new code reads with length 2 and then three times with 64, and compares whatever is returned with the start of the 199 bytes stored.

The checks fit best in one helper beside the fixture, taking the key, the value and a length, so that each read starts from a freshly filled buffer. The guard bytes and the comparison rely on standard algorithms, so `<algorithm>` should be included directly. The comments describing the input format and the type byte also need to mention the quotient, or a reader decoding a crashing input by hand would miss the length it selects.

This file is itself the test, so what it should pin down is the contract above at the boundary lengths. Inputs of 1, 2, 65 and 66 bytes are useful seeds, because they give empty data, a single byte, data that exactly fills the 64-byte cap, and data one byte beyond it. The conversions through `GetValue` are separate from this and need no change.

@@ -1,13 +1,17 @@
 // Any stored registry value, of any type and bytes, read as every variant type: the reading
 // gives a value or the default and never touches memory it does not own.
 //
-// The input is the value's type (one byte) and its data.
+// A raw read of the value stores the value's own bytes and stays within the length it is given.
+//
+// The input is one byte, which gives the value's type and the length of one raw read, and the
+// value's data.
 #include <orvenly/AutomationError.h>
 #include <orvenly/RegKey.h>
 #include <orvenly/Registry.h>
 #include <platform/RegistryStore.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,29 @@
         *store->openKey(*platform::RegistryStore::root(0x80000001u), u"Fuzz");
 };
 
+// The greatest length given to a raw read, and the bytes kept behind it to catch an overrun.
+constexpr qsizetype RawCapacity = 64;
+constexpr qsizetype RawGuard = 16;
+constexpr char GuardByte = 0x5A;
+
+// Reads the value "v", whose data is value, into a buffer said to hold length bytes (1 to
+// RawCapacity). A value that does not fit may give its first bytes or nothing.
+void checkRawRead(orvenly::RegKey& key, QByteArrayView value, int32_t length) {
+    std::array<char, RawCapacity + RawGuard> buffer;
+    buffer.fill(GuardByte);
+    const int32_t stored = key.GetValueAny(QStringLiteral("v"), buffer.data(), length);
+    // The count returned must lie within 0 to the length given, and within the data.
+    if (stored < 0 || stored > length || stored > value.size())
+        std::abort();
+    // The bytes counted are the value's own, from its first byte on.
+    if (!std::equal(buffer.begin(), buffer.begin() + stored, value.begin()))
+        std::abort();
+    // The bytes from length on belong to the caller and must be untouched.
+    if (std::any_of(buffer.begin() + length, buffer.end(),
+                    [](char byte) { return byte != GuardByte; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +68,9 @@
     if (size == 0)
         return 0;
     const QByteArrayView value(data + 1, qsizetype(size - 1));
+    // The quotient of the same byte that gives the type: a length of 1 to 29 for one raw read,
+    // whatever the size of the data (a first byte 0x0B gives length 2).
+    const qsizetype chosenLength = data[0] / 9 + 1;
     // The type is data[0] % 9, so 0 to 8 (a first byte 0x0B gives type 2), stored with any bytes;
     // the store must accept every such pair.
     if (!fixture.store->setValue(fixture.handle, u"v", data[0] % 9, value))
@@ -64,14 +94,14 @@
         (void)fixture.key->GetValue(QStringLiteral("v"), fallback);
     (void)fixture.key->GetValue(QStringLiteral("V"), Variant(uint8_t(7)));
 
-    std::array<char, 64> buffer{};
-    // An input of n bytes stores n - 1 bytes, and the length is min(n, 64): at n = 10 the buffer
-    // is one byte larger than the data, and at n = 200 it is smaller.
-    const int32_t length = int32_t(std::min<size_t>(size, buffer.size()));
-    const int32_t stored = fixture.key->GetValueAny(QStringLiteral("v"), buffer.data(), length);
-    // The count returned must lie within 0 to the length given.
-    if (stored < 0 || stored > length)
-        std::abort();
+    // The length the input chose, then one byte too short, an exact fit and one byte to spare,
+    // each brought within 1 to RawCapacity: 9 bytes of data are read with 8, 9 and 10, and 199
+    // bytes with 64 all three times.
+    const std::array<qsizetype, 4> lengths = {chosenLength, value.size() - 1, value.size(),
+                                              value.size() + 1};
+    for (const qsizetype length : lengths)
+        checkRawRead(*fixture.key, value,
+                     int32_t(std::clamp<qsizetype>(length, 1, RawCapacity)));
     QString name;
     QString text;
     // Walks every value until EnumValue returns false.
